When the command on a board has ended, the launcher lets go of the board and waits for the server to end, with no limit. If the server hangs at that point, for example because it is stopped, the launcher never comes back, and a script that runs it is stuck too.

The launcher should end a server that has long shown no sign of life after being let go, say so in one line on the error stream, and leave no stale bandwidth figures behind. A server that still beats because another process needs the board must be waited for as today.

`ServedBoard::End` closes `life_` and then calls `WaitForChild(server_)`, whose result it discards. That is right for a healthy server, which notices that the life line is gone, cleans up and ends. It is wrong for a server that is stopped or stuck, because such a process never reacts to the closed pipe. The wait has no limit, so the launcher stays there for as long as the server does.

The program already has a notion of a hanging server. `kMayHangMs` says after how much silence a server is suspected, and `kHangs` says how much longer the launcher must keep looking before it believes the suspicion. `CheckHeartbeat` is there to take the table away in that case, but it has to be called again and again, and nobody can call it while `End` blocks. The heartbeat is therefore the natural signal, and it only has to be consulted during the final wait as well.

A plain time limit on the wait would be simpler, but it would be wrong. The server ends with the last process that holds the life line, so a background process on the board may rightly keep it alive for minutes after the launcher has closed its own end. Such a server goes on beating. I therefore kill only on silence, never on the length of the wait. The wait becomes a loop that asks `waitpid` with `WNOHANG`, looks at `MsSinceBeat`, and sleeps for 10 ms between looks.

Reusing `kHangs` would be too strict here. A server that removes its folder has probably stopped beating, and on a slow disk one second beyond the first suspicion may not be enough. Killing it in the middle of that work would cause the very mess it is about to prevent. I give it a separate period of ten seconds, which starts at the first look that finds more than 2000 ms of silence. Starting the period at a look, and not at the last beat, keeps the existing protection for a machine that stood still: a late heartbeat alone is not enough to condemn the server.

Take a server that is stopped right after a beat, with `End` called 500 ms later. Today `WaitForChild` blocks until somebody continues or kills the process. With the new loop, the suspicion starts about 2 seconds after the last beat, and the loop gives up a little more than 10 seconds later, so the launcher moves on roughly 11.5 seconds after `End` began. Now take a healthy server that needs 30 ms to end. Today the wait returns as soon as it has ended; the loop finds it at the next look, at most about 10 ms later, and prints nothing.

Once the loop gives up, `SIGKILL` is the right signal, since it also ends a stopped process. The child still has to be collected, so `WaitForChild` follows. After that I call `TakeFiguresAway`, because a board kept in the user's folder would otherwise go on showing the last table of a dead server. That function acts only if no server is at work on the board, so another launcher's server is respected. The line on the error stream comes last. The rest of `End` stays as it is, so a temporary folder is probably cleared there as it is after any other killed server.

Some edges need care. `MsSinceBeat` gives 0 before the first beat, so a server that has never beaten is waited for without limit, as now. An error from `waitpid` other than `EINTR` means that there is no such child to wait for, and it counts as ended. The loop dereferences `state_`, which is safe under `serverLives_` provided that a failed start clears that flag before it calls `End`; this has to be checked. It also has to be checked whether a kept board retains the scratch folder of a killed server.

A test should start a temporary board, stop its server with `SIGSTOP` and let the command end. It should expect the launcher to return, the new line to appear once, and the folder to be gone. A second test should leave a background process holding the life line for longer than 12 seconds, and expect the server to survive until that process ends, without the line. A third should check that a kept board has no bandwidth table after its stopped server was killed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "board/launcher/child.h"
@@ -29,6 +30,11 @@
 // itself stood still both come late.
 constexpr std::uint64_t kMayHangMs = 2000;
 constexpr std::chrono::seconds kHangs{1};
+
+// One that has been let go may be silent for longer, since it cleans up. The launcher looks so
+// often whether it has ended.
+constexpr std::chrono::seconds kCleansUp{10};
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -49,6 +55,27 @@
         folder += kDigits[number & 0xFU];
     }
     return folder;
+}
+
+// Waits for the end of a server that has been let go. While somebody else holds the life line it
+// lives on, and its heart beats. False if it has been silent for too long and has not ended.
+bool WaitUnlessSilent(pid_t server, const BoardState& state) {
+    std::optional<std::chrono::steady_clock::time_point> suspectedAt;
+    for (;;) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (MsSinceBeat(state) <= kMayHangMs) {
+            suspectedAt.reset();
+        } else if (!suspectedAt) {
+            suspectedAt = now;
+        } else if (now - *suspectedAt > kCleansUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 // Becomes the server, with the life line as its input and its answer for the launcher as its
@@ -142,7 +169,13 @@
 bool ServedBoard::End() {
     if (serverLives_) {
         ::close(life_);
-        (void)WaitForChild(server_);
+        if (!WaitUnlessSilent(server_, *state_)) {
+            ::kill(server_, SIGKILL);
+            (void)WaitForChild(server_);
+            // A board that is kept must not go on showing its last table.
+            (void)TakeFiguresAway(folder_, *state_);
+            PrintError("zarn-board: the board's server did not end; it has been killed");
+        }
     }
     if (!isTemporary_) {
         return false;
